The truncation and size rows in the hostile ELF table miss their limits by a wide margin: a segment offset of 0xFFFF0000, a string table placed 1 MB into the data, 65535 section headers. A loader whose bounds check is off by one, or which checks only where a range starts, would still refuse those images. Please add images that break the limit by the smallest step: one byte for file size against memory size, segment data, the string table and a section header table cut short, and one surplus entry for the program and section header counts. They should expect the error texts already in use.

The rows that deal with truncation use very large values. segment_data_past_the_end sets the segment's offset to 0xFFFF0000, string_table_past_the_end moves the string table to 0x100000, and the section header count is patched to 0xFFFF. They are good at exposing 32-bit wraparound and huge allocations, but they say little about the exact position of the bound. file_size_above_memory_size has the same character, because it lowers memsz to 8 while the segment holds 64 bytes.

The mistake that slips past them is an ordinary one. If a loader compared only the start of a range with the file length, an offset of 0xFFFF0000 would still be refused, since the start itself is far outside. The same holds for a comparison that allows one byte too many. I have no reason to think the loader does this now, but the table would not notice if someone introduced it, so I want rows that sit directly on the wrong side of each limit.

The segment row shows the difference in numbers. The image from spin() has a 52-byte header, 64 bytes of data and one 32-byte program header, so the file is 148 bytes long. With the present row the segment claims to start at 0xFFFF0034 in the file. With the new row its data offset is 96 - 64 + 1 = 33, so it starts at file offset 85 and ends at 149. The start is valid and exactly one byte is missing, which only a correct check of the end refuses.

I could write 33 straight into the row, but that number depends on the header layout, and the string table needs a similar calculation on a larger image. A small helper, left_after(), answers the question both rows ask: how many bytes the finished file has from a given data offset to its end. It takes the length from bytes() instead of repeating the layout arithmetic. This is safe to call before the field is changed, because offsets and sizes of segments and sections do not influence the file's length.

For the header tables, patched() already does most of the work. Claiming 2 program headers in a spin() image makes the second one begin exactly at the end of the file, and claiming 4 section headers in an image from with_symbols(), which has 3, does the same for sections. Neither covers a table whose last entry is present but incomplete, and patched() cannot shorten a file. So I add cut_short(), which drops bytes from the end of the finished file. The introductory comment names the ways in which rows spoil an image, so it has to mention this third one.

I use cut_short() only on an image with sections. There the section headers come last, so losing one byte damages the last section header and leaves the data and program headers intact. Cutting a spin() image would be ambiguous: its section header offset is the old end of the file, and with one byte gone that offset lies outside too. Which complaint comes first would then depend on the order of the loader's checks, which I would rather not pin down. The surplus program header avoids this, because the file keeps its full length.

The expected texts are the ones the coarse rows already use for the same fault, so I am not guessing at wording. The file size row still names segment 0, the segment row keeps its full text, and the header and string table rows keep the same prefixes. For the string table, only the size changes: it begins at its proper place, and its size is one more than the bytes that remain, far from the sizes near 4 GB that are refused for being too large.

Both elf_image_test.cpp and hostile_elf_report.cpp go through hostile_images(), so the new images should reach the parameterised test and the report without further work. The report will therefore cover six more images. Their names are distinct and use only letters and underscores, which matters if the test suite derives its case names from them, as it probably does.

@@ -1,9 +1,11 @@
 /*
  * Builds 32-bit ARM ELF files in memory, sound ones and deliberately broken ones, for the loader's
  * tests. An image starts as spin(), may gain symbol and string tables in with_symbols(), and
- * becomes a file in Elf::bytes(). The rows at the end spoil such an image either in its fields
- * before bytes() runs or in the finished file through patched(), and pair it with text the
- * loader's error must contain. Nothing here validates sizes or offsets, so contradictory values
+ * becomes a file in Elf::bytes(). The rows at the end spoil such an image in its fields before
+ * bytes() runs, in the finished file through patched(), or by dropping the file's last bytes
+ * with cut_short(), and pair it with text the loader's error must contain. Some rows miss a
+ * limit by far, to provoke overflow, and others by a single byte or table entry, to pin the
+ * limit itself. Nothing here validates sizes or offsets, so contradictory values
  * reach the loader as written.
  */
 #include "tests/core/hostile_elf.h"
@@ -101,6 +103,19 @@
 // The explicit length keeps the leading NUL from ending the string; the name "a" is at offset 1.
 const std::string kOneName("\0a\0", 3);
 
+// The number of bytes the finished file has from this offset in data to its end, headers
+// included. Changing the offset or size of a segment or section does not move that end.
+std::uint32_t left_after(const Elf& e, std::uint32_t offset) {
+    return static_cast<std::uint32_t>(e.bytes().size()) - Elf::kData - offset;
+}
+
+// The finished file without its last n bytes.
+std::vector<std::uint8_t> cut_short(const Elf& e, std::size_t n) {
+    auto f = e.bytes();
+    f.resize(f.size() - n);
+    return f;
+}
+
 // Overwrites a field after serialising, for values that bytes() derives itself. Writing 0xFFFF at
 // 44, for instance, claims 65535 program headers where the file has one.
 std::vector<std::uint8_t> patched(Elf e, std::size_t at, std::uint32_t v, unsigned size = 4) {
@@ -129,6 +144,17 @@
      "does not fit"},
     {"file_size_above_memory_size", [] { Elf e = spin(); e.ph[0].memsz = 8; return e.bytes(); },
      "segment 0 file size above memory size"},
+    {"file_size_one_byte_above_memory_size",
+     [] { Elf e = spin(); e.ph[0].memsz = e.ph[0].filesz - 1; return e.bytes(); },
+     "segment 0 file size above memory size"},
+    {"segment_data_one_byte_past_the_end",
+     [] {
+         // The segment starts well inside the file; only its last byte is missing.
+         Elf e = spin();
+         e.ph[0].offset = left_after(e, 0) - e.ph[0].filesz + 1;
+         return e.bytes();
+     },
+     "truncated ELF (segment data beyond the end of the file)"},
     {"segment_data_past_the_end", [] { Elf e = spin(); e.ph[0].offset = 0xFFFF'0000; return e.bytes(); },
      "truncated ELF (segment data beyond the end of the file)"},
     {"program_headers_past_the_end", [] { return patched(spin(), 28, 0xFFFF'FFF0); },
@@ -138,6 +164,12 @@
      "truncated ELF (program headers"},
     {"65535_section_headers_past_the_end", [] { return patched(spin(), 48, 0xFFFF, 2); },
      "truncated ELF (section headers"},
+    // Without sections the program headers end the file, so a second one would start at its end.
+    {"one_program_header_too_many", [] { return patched(spin(), 44, 2, 2); }, "truncated ELF (program headers"},
+    {"one_section_header_too_many", [] { return patched(with_symbols(kOneName, {1}), 48, 4, 2); },
+     "truncated ELF (section headers"},
+    {"last_section_header_one_byte_short", [] { return cut_short(with_symbols(kOneName, {1}), 1); },
+     "truncated ELF (section headers"},
     {"section_header_size_65535", [] { return patched(with_symbols(kOneName, {1}), 46, 0xFFFF, 2); },
      "section header size 65535"},
     {"later_segment_over_the_vector_table",
@@ -161,6 +193,13 @@
      "string table of 4294967280 bytes"},
     {"string_table_past_the_end", [] { Elf e = with_symbols(kOneName, {1}); e.sh[2].offset = 0x10'0000; return e.bytes(); },
      "truncated ELF (string table"},
+    {"string_table_one_byte_past_the_end",
+     [] {
+         Elf e = with_symbols(kOneName, {1});
+         e.sh[2].size = left_after(e, e.sh[2].offset) + 1;
+         return e.bytes();
+     },
+     "truncated ELF (string table"},
     {"symbol_table_link_out_of_range", [] { Elf e = with_symbols(kOneName, {1}); e.sh[1].link = 7; return e.bytes(); },
      "malformed ELF (symbol table)"},
     {"two_symbol_tables", [] { Elf e = with_symbols(kOneName, {1}); e.sh.push_back(e.sh[1]); return e.bytes(); },
